The System page has four number fields: "Width", the two "Buttons height" fields and "Sprite size". None of them says which numbers it takes, and a value the program cannot use looks like any other, so a user who is told "Error." has to guess which field is wrong.

Each of these fields should state its accepted range. While it holds an unusable value it should be visibly marked, by more than colour alone, and the range should be reachable by tapping. After "Apply settings", the cursor should go to the first field still marked. What Apply accepts must not change.

The four number fields on the System page are created by the same makeEdit call as any free text field: edtWidth, edtKeyHeight, edtCommand and edtSpriteSize are plain QLineEdit objects beside bold labels. The labels name the settings, but nothing on the page says what numbers they take. Nothing reacts either when the text stops being a number at all.

The program does have limits. The declaration of usableSettingValue documents them: "width", "keyheight" and "command" need 1 to 10000, and "sprite" needs 1 to 255. The code behind the System page can show just "Error.", which names neither a field nor a range. The knowledge exists in the program, and the user who needs it never gets it.

I want the field itself to carry that information, because that is where the mistake is made and where it is corrected. A more detailed message would only help after a failed Apply, and its text belongs to the System page's handler. A QIntValidator on the field would be shorter, but it would block keystrokes silently, and it would state the rule a second time in a form that decides something. I prefer to let the user type freely and have usableSettingValue judge every text.

So I introduce a small QLineEdit subclass in the anonymous namespace, next to makeEdit and in the same spirit as TabStrip. It receives a NumberSetting, which holds the settings key, the lowest and highest number, and what an empty value means if it means anything. The members of the window stay QLineEdit pointers, so code that reads or sets their text compiles and works as before.

The limits in NumberSetting are used only to build the hint, for example "A whole number from 1 to 10000". They repeat what usableSettingValue enforces, since its header exports no constants for them. That is a real duplication, and I accept it with a comment: if the two ever disagree, the hint is wrong but the mark is still right, because the mark never looks at these limits.

"Sprite size" needs one exception. The settings documentation says that an empty "sprite" stays empty and means 16, whereas usableSettingValue only promises a result for a decimal integer. An empty text is therefore answered from whenEmpty before that function is asked. The sprite field accepts it and its hint ends with "; empty means 16", while the other three fields are marked when they are empty. Apply probably treats an empty sprite size the same way, but that still has to be checked in its handler.

Take "Width" with the text "0". Today the field looks exactly as it does with "32". With the new class, textChanged fires, usableSettingValue finds no usable number, and the field gets a warning sign and a red text colour. Changing the text to "40" removes both. In "Sprite size", "300" is marked because the limit is 255, "255" is not, and clearing the field leaves it unmarked.

The mark must not rest on colour alone, so the main signal is the style's standard warning icon, added as a trailing action inside the field. The hint is also the field's tooltip, but a tooltip needs a resting pointer, and this window is designed for a phone held upright. Tapping the icon therefore shows the same hint just below the field. While the field is marked, its accessible description says that the value is not usable and repeats the range.

I create the action when the mark appears and delete it when the mark goes, instead of keeping a hidden one. QLineEdit drops the button of an action that is destroyed, and the page with usable values then contains no extra child objects. The pointer to the action doubles as the state: marked means that it is not null. Nothing is rebuilt while the user types from one unusable text to another, because refreshMark returns early when the state has not changed.

The colour has to be readable on both of the program's palettes. I choose between a light and a dark red with isDarkPalette on the application palette, and set only the Text role, so every other colour is still inherited. If the palette changes while a field is marked, changeEvent picks the red again. That handler calls setPalette, which can raise another PaletteChange, but the second call sets an identical palette and Qt returns without a further event. When the mark goes, an empty QPalette restores inheritance; the pointer is cleared first, so the handler does not colour the field again.

The fields are created empty and are judged for the first time when their text changes. An untouched new field therefore shows no mark before the settings have been put into it. Filling the fields from code goes through textChanged just as typing does, so restoring usable values also clears an old mark without any extra call.

For Apply I connect a second handler to the button after btApplyClick. Direct connections run in the order they are made, so it acts once the existing handler has finished, including any message it shows. It walks through the four fields in page order, focuses the first marked one and selects its text, so that typing replaces the bad value. If nothing is marked, it does nothing. It does not decide whether the settings are applied, and it stays correct even if the existing handler rewrites the fields, because it looks at the marks afterwards.

The cast to NumberEdit in that handler is safe because createControls makes exactly these four fields with that class. Without Q_OBJECT the class still reports itself as QLineEdit to the meta-object system, so anything that matches on the class name sees no difference. The lambdas need no moc support either, which keeps the whole feature inside the source file.

A test should set each field to both ends of its range and to the numbers just outside, and expect the warning action only for the latter. That also ties the limits in the hint to usableSettingValue. It should cover the empty text for "Sprite size" and for one other field, text such as "abc", and a mark that disappears after a correction. One more case should make two fields unusable, click btApply, and check that the focus lands in the first one that is still marked.

@@ -16,6 +16,7 @@
 #include "ui/editor/fontatlas.h"
 #include "ui/editor/selectlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -42,6 +46,37 @@
     if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
     return assumedFrameMargins(QGuiApplication::platformName());
+}
+
+// A number the System page edits: its setting, and the numbers that setting takes. The
+// limits are those usableSettingValue() holds the setting to; here they are only told to
+// the user, never used to judge a value.
+struct NumberSetting {
+    const char16_t* key;
+    int lowest;
+    int highest;
+    std::optional<int> whenEmpty; // what an empty value means, where it means a number
+};
+
+constexpr NumberSetting codeColumnsSetting{u"width", 1, 10000, std::nullopt};
+constexpr NumberSetting keyHeightSetting{u"keyheight", 1, 10000, std::nullopt};
+constexpr NumberSetting toolHeightSetting{u"command", 1, 10000, std::nullopt};
+constexpr NumberSetting spriteSizeSetting{u"sprite", 1, 255, 16};
+
+QString numberHint(const NumberSetting& setting)
+{
+    QString hint =
+        QStringLiteral("A whole number from %1 to %2").arg(setting.lowest).arg(setting.highest);
+    if (setting.whenEmpty)
+        hint += QStringLiteral("; empty means %1").arg(*setting.whenEmpty);
+    return hint;
+}
+
+bool takesNumber(const NumberSetting& setting, const QString& text)
+{
+    if (text.isEmpty())
+        return setting.whenEmpty.has_value();
+    return usableSettingValue(setting.key, text).has_value();
 }
 
 // A tab strip of a fixed height whose tabs share its whole width.
@@ -82,6 +117,64 @@
 {
     return new QLineEdit(parent);
 }
+
+// A number field of the System page. Its tool tip says which numbers it takes; while its
+// text is none of them the field is marked with a warning sign and a red text. A tap on the
+// sign shows the tool tip, as a finger cannot rest on the field the way a pointer does.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const NumberSetting& numberSetting, QWidget* parent)
+        : QLineEdit(parent), setting(numberSetting)
+    {
+        setToolTip(numberHint(setting));
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(); });
+    }
+
+    bool marked() const { return sign != nullptr; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The red that can be read depends on the scheme.
+        if (event->type() == QEvent::PaletteChange && marked())
+            colourText();
+    }
+
+private:
+    void refreshMark()
+    {
+        const bool usable = takesNumber(setting, text());
+        if (usable != marked())
+            return;
+        if (usable) {
+            // The sign's button in the field goes with its action.
+            delete sign;
+            sign = nullptr;
+            setPalette(QPalette());
+            setAccessibleDescription(QString());
+            return;
+        }
+        sign = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setText(toolTip());
+        connect(sign, &QAction::triggered, this,
+                [this] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); });
+        colourText();
+        setAccessibleDescription(QStringLiteral("Not usable. %1").arg(toolTip()));
+    }
+
+    void colourText()
+    {
+        // Only the text's colour is set, so the field inherits all the others.
+        QPalette colours;
+        colours.setColor(QPalette::Text, isDarkPalette(QGuiApplication::palette()) ? QColor(255, 138, 128)
+                                                                                   : QColor(176, 0, 32));
+        setPalette(colours);
+    }
+
+    const NumberSetting setting;
+    QAction* sign = nullptr; // there only while the field is marked
+};
 
 QListWidget* makeList(QWidget* parent)
 {
@@ -206,13 +299,13 @@
 
     // System page: placed by the layout pass, at its designed places where the page allows.
     Label2 = makeLabel(TabItem4, QStringLiteral("Width"), true);
-    edtWidth = makeEdit(TabItem4);
+    edtWidth = new NumberEdit(codeColumnsSetting, TabItem4);
     Label4 = makeLabel(TabItem4, QStringLiteral("Buttons height(CODE)"), true);
-    edtKeyHeight = makeEdit(TabItem4);
+    edtKeyHeight = new NumberEdit(keyHeightSetting, TabItem4);
     Label5 = makeLabel(TabItem4, QStringLiteral("Buttons height(SPRITE)"), true);
-    edtCommand = makeEdit(TabItem4);
+    edtCommand = new NumberEdit(toolHeightSetting, TabItem4);
     Label3 = makeLabel(TabItem4, QStringLiteral("Sprite size"), true);
-    edtSpriteSize = makeEdit(TabItem4);
+    edtSpriteSize = new NumberEdit(spriteSizeSetting, TabItem4);
     Label1 = makeLabel(TabItem4, QStringLiteral("Export directory"), true);
     edtOpenmsxdir = makeEdit(TabItem4);
     Label6 = makeLabel(TabItem4, QStringLiteral("Language"), true);
@@ -325,6 +418,18 @@
 
     connect(cmbLang, &QComboBox::currentIndexChanged, this, &TfrmMain::cmbLangChange);
     onClick(btApply, &TfrmMain::btApplyClick);
+    // Connected after btApplyClick, so it runs once that is done: the cursor goes to the
+    // first number field still marked, its text selected for the next number to replace.
+    connect(btApply, &QPushButton::clicked, this, [this] {
+        // createControls makes each of these four as a NumberEdit.
+        for (QLineEdit* edit : {edtWidth, edtKeyHeight, edtCommand, edtSpriteSize}) {
+            if (static_cast<const NumberEdit*>(edit)->marked()) {
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+    });
     onClick(btDefault, &TfrmMain::btDefaultClick);
     onClick(btWebsite, &TfrmMain::btWebsiteClick);
     onClick(btExportAll, &TfrmMain::btExportAllClick);
